Creating an agent from a record that already carries a last heartbeat time and a last IP address silently loses both, so the agent reads as if it had never reported. Keep these two values when an agent is created or registered. An address that is empty or not a plain IPv4 or IPv6 address should be stored as none, not fail the creation. Records without these values behave as before.

`insertAgent` takes a whole `Agent`, but its INSERT names only seven columns: name, hostname, platform, architecture, version, status and registered_at. `LastHeartbeatAt` and `LastIPAddress` are fields of the same record and are simply never passed on. The caller gets an id back and no sign that part of the record was dropped. `CreateAgent` hands its argument straight to this helper, so it has the same gap. The heartbeat matters most, because `Agent::IsOffline` judges by the latest heartbeat and falls back to the registration time when there is none.

The loss happens in one statement, so I fix it there. A caller could follow the creation with `RecordHeartbeat`, but that always writes the current time and cannot express a heartbeat from the past. It would also be a second statement, leaving a moment in which the agent exists without its values. Registration goes through the same helper inside its transaction, so it gains the same behaviour without separate code.

The heartbeat is a `std::optional<Time>`, and `Arg` already turns an empty optional into NULL, so I can bind it as it is. The address needs more care, since the INET column does not take zones, ports or proxy texts. Binding the raw string would make the whole insert fail on such a value, and even on an empty one. `plainIPAddress` is declared in the store's header and returns nothing for anything but a plain address, so I use it here. That is also the rule the store documents for heartbeats: an unusable address is ignored and does not refuse the agent. Returning an error instead would make creation stricter than a heartbeat for a value that is only informational.

Take a record with `LastHeartbeatAt` 2024-05-01T10:00:00Z and `LastIPAddress` "10.0.0.7". Today neither reaches the database, and the agent reads back without a heartbeat and with an empty address. With the two extra columns, both values are stored. With "10.0.0.7:443" the agent is still created and the heartbeat kept, but the address parameter is NULL. A record with neither value sends NULL for both. That should match today's result, as omitted columns probably default to NULL; the table definition still has to be checked for this. Registration probably leaves both fields empty today, which is also worth checking in the service.

A test should create an agent with both values, read it by id and compare the heartbeat instant and the address. The instant should have no digits finer than microseconds, because parameters cut those off. Further cases should cover an address with a port, which must still give an agent with an empty address, and a record without either value. The comments on `insertAgent` and `CreateAgent` also need to say what is now kept, including that the heartbeat comes from the record and not from the database clock.

@@ -49,15 +49,20 @@
                   a.LastIPAddress, a.RegisteredAt);
 }
 
-// The registration time comes from the record, not from now(). An empty hostname, architecture or
-// version is stored as NULL, which kAgentColumns reads back as empty text. Only the new id is
-// returned.
+// The registration time and the last heartbeat come from the record, not from now(); a record
+// without a heartbeat stores NULL. An empty hostname, architecture or version is stored as NULL,
+// which kAgentColumns reads back as empty text. Only the new id is returned.
 Result<UUID> insertAgent(const Context& ctx, Querier& q, const Agent& agent) {
+  // The INET column would refuse a zone, a port or an empty text and fail the whole insert, so, as
+  // with a heartbeat, an address that is not a plain one is left out: $9 is then NULL.
+  const std::optional<std::string> lastAddress = plainIPAddress(agent.LastIPAddress);
   auto row = q.QueryRow(ctx,
-                        "INSERT INTO agents (name, hostname, platform, architecture, version, status, registered_at) "
-                        "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+                        "INSERT INTO agents (name, hostname, platform, architecture, version, status, registered_at, "
+                        "last_heartbeat_at, last_ip_address) "
+                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9::inet) RETURNING id",
                         agent.Name, database::NullIfEmpty(agent.Hostname), agent.Platform, database::NullIfEmpty(agent.Architecture),
-                        database::NullIfEmpty(agent.Version), agent.Status, agent.RegisteredAt);
+                        database::NullIfEmpty(agent.Version), agent.Status, agent.RegisteredAt,
+                        agent.LastHeartbeatAt, lastAddress);
   UUID id;
   if (row) {
     if (auto st = row->Scan(id); !st) return Fail(Errorf("der agent konnte nicht angelegt werden: {}", st.error()));
@@ -133,7 +138,9 @@
 }
 
 // Creates only the agent row. Unlike RegisterAgent, it makes no token and consumes no enrolment
-// token.
+// token. The record's last heartbeat and last address are kept when it carries them, so an agent
+// that has reported before does not read as one that never did. The record's ID is not used: the
+// database gives the new one.
 Result<UUID> PostgresStore::CreateAgent(const Context& ctx, const Agent& agent) {
   return insertAgent(ctx, *connectionPool_, agent);
 }
